The recent files submenu names each plan by its file name alone. When two listed plans have the same name but sit in different folders, their items differ only in number, and the user has to hover over each one for the tool tip to find the right plan. Items that share a file name should also show enough of their folder to tell them apart at a glance. An "&" in a folder name must appear as written. Items whose file name occurs once in the list should keep today's text.

The text of a menu item comes from itemText, which takes a number and a path and reduces the path to QFileInfo(path).fileName(). The folder is lost at that point. fillMenu passes the result straight to addAction, so the full path survives only in the tool tip, in the item's data and in the handler that emits fileChosen.

That is enough as long as file names are unique, but plans are easily kept one folder per client or per year with the same file name in each. Take a list of /plans/north/house.HRZ, /plans/south/house.HRZ and /plans/north/garden.HRZ. Today the items read "&1 house.HRZ", "&2 house.HRZ" and "&3 garden.HRZ". The first two can be told apart only by remembering the order or by waiting for the tool tip, and a keyboard user probably gets less help still from a tool tip.

The cause is that the text is computed from one path in isolation. Whether a name is ambiguous depends on the other entries, so the decision has to be made where the whole list is at hand, and that is the loop in fillMenu. I therefore leave the contract of itemText alone: it is a public static function whose documented result is "&N name", and it should go on giving exactly that string for the same arguments.

The simplest alternative is to show the full path in every item. It would make the menu very wide, and it would repeat what the tool tip already says even for plans that nobody can confuse. Always showing the innermost folder is narrower, but it adds noise to unique names and still fails when the innermost folders are equal too, as with one folder per year under each client.

So I want the shortest folder that works, and only where it is needed. For each entry I look at the other entries with the same file name and count how many folders the two paths share, going from the innermost outwards until the first difference. The entry needs one folder more than the largest of those counts. With no namesake the number stays at zero and the folder text is empty.

For the example list, north and south differ at once, so the shared count is 0 and one folder is enough. The items become "&1 house.HRZ (north)" and "&2 house.HRZ (south)", while the third stays "&3 garden.HRZ". For /work/a/2024/house.HRZ and /work/b/2024/house.HRZ the shared count is 1, so two folders are shown: "a/2024" and "b/2024" on a system whose separator is a slash.

Taking the largest count matters once three or more entries have the same name. An entry may differ from one namesake at the innermost folder and from another only further out, and the text has to cover both. Since each entry's folders reach past what it shares with every namesake, two of them cannot end up with the same text merely because one was compared with the wrong neighbour.

There is one boundary to settle: an entry may have no more folders than the number it needs. A plan directly under the root has none at all, so joining folder names would give an empty string and the item would look as if it had no namesake. In that case I show file.path() whole. With /house.HRZ and /x/house.HRZ this gives "/" and "/x". It also handles a path that is the tail of another: /y/house.HRZ shows "/y", and /x/y/house.HRZ shows "/x/y".

I considered shortening longer texts by keeping the outermost and innermost folder and putting an ellipsis between them. That is not safe. With the folders a/b/c and a/y/c, each needing three levels because of further namesakes, both would shrink to the same text, which brings back the very problem. The text is already as short as the rule allows, so I leave it complete.

A folder name can contain "&" just as a file name can, and a menu would take the character after it for a key. itemText already doubles the character in the file name. I move that replacement into a small helper, escaped, and use it for both parts, so the two cannot drift apart. Only the text gets the doubled form, while the path used for the tool tip and the data stays untouched. The number at the front remains the item's key.

The names are compared exactly, including case. Two names that differ in case already look different in the menu, so they do not need a folder to be distinguished. The folders are compared exactly as well, and they are turned into native separators only when the text is made, in the same way as the tool tip does it.

The cost is negligible. The list holds at most eight files, so comparing each entry with all the others while the menu is filled means a few dozen short string operations. QFileInfo is used here only to split paths into names and folders, and neither fileName() nor path() has to touch the disk, so a plan on a disconnected drive does not slow the menu down. For that reason I see no need to keep any of this between fills.

Nothing has to change outside this class. The main window creates the submenu through createMenu and does not build the texts itself. The object names and the stored paths in the items stay as they are, so code that finds an item by File_Recent_1 or reads its data gets the same answer. The change a caller can notice is the longer text of items with a namesake. The header's description of the submenu mentions only "&1 name"; it could gain a word about the folder later, but it still holds for itemText.

A test should fill a menu from two plans with the same name in sibling folders plus one with a unique name, and compare all three texts. Further cases worth pinning down are equal innermost folders, three namesakes that differ at different depths, a plan directly under the root, and a folder called "A&B", whose item must carry "A&&B" in its text. It should also check that the text returns to the plain form after the namesake is taken off the list, because the ambiguity belongs to the list and not to the file.

@@ -8,15 +8,68 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace harukaze {
 
 namespace {
+
+// Doubles each "&", so a menu shows it instead of taking the next character for a key.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // An empty path stays empty rather than becoming the current folder; any other is made absolute
 // and cleaned so one file written two ways is one entry.
 QString normalized(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The names of the folders above a file, outermost first: "/x/y/A.HRZ" gives "x", "y".
+QStringList foldersAbove(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files share, counted from the innermost outwards up to the first difference.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const auto difference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), difference.first);
+}
+
+// The folder to show beside the file at `index` of `paths`: empty when no other file there has the
+// same name, else its innermost folders, as many as tell it from every one of its namesakes.
+// E.g. "/x/a/2024/A.HRZ" beside "/x/b/2024/A.HRZ" gives "a/2024".
+QString distinguishingFolder(const QStringList& paths, qsizetype index)
+{
+    const QFileInfo file(paths.at(index));
+    const QStringList folders = foldersAbove(paths.at(index));
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i == index || QFileInfo(paths.at(i)).fileName() != file.fileName())
+            continue;
+        // One folder more than the two share is the first that differs.
+        needed = std::max(needed, sharedFolders(folders, foldersAbove(paths.at(i))) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // When every folder is needed the path is given whole, so a file in the root shows "/" rather
+    // than nothing.
+    if (needed >= folders.size())
+        return QDir::toNativeSeparators(file.path());
+    return QDir::toNativeSeparators(folders.last(needed).join(QLatin1Char('/')));
+}
+
+// An item's text followed by the folder in brackets; the text alone when the folder is empty.
+QString withFolder(const QString& text, const QString& folder)
+{
+    if (folder.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + escaped(folder) + QLatin1Char(')');
 }
 
 } // namespace
@@ -77,10 +130,11 @@
 }
 
 // E.g. number 3 and "/x/A&B.HRZ" give "&3 A&&B.HRZ", shown as "3 A&B.HRZ" with 3 as the key.
+// The folder is left out here: whether it is needed depends on the other files of the list, so
+// fillMenu() adds it.
 QString RecentFiles::itemText(int number, const QString& path)
 {
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString name = escaped(QFileInfo(path).fileName());
     return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + name;
 }
 
@@ -104,7 +158,9 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
         // Items are numbered from 1, as are their object names.
-        QAction* item = menu->addAction(itemText(static_cast<int>(i + 1), path));
+        const QString text = itemText(static_cast<int>(i + 1), path);
+        // Files of the same name show their folders too, or only the numbers would differ.
+        QAction* item = menu->addAction(withFolder(text, distinguishingFolder(list, i)));
         item->setObjectName(QStringLiteral("File_Recent_") + QString::number(i + 1));
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setData(path);
